The engine tests check that work runs in the right order, but hardly check that it can be held back or stopped. No test pauses a node, steps a stopped loop, stops a single action or removes a child without clean-up. The scene-switch test looks only at actions, and the destroy test does not show that the scene was released. Please cover these cases, including that a resumed node continues from where it halted. A mistake here would let a backgrounded game keep moving, or leak a whole scene unnoticed.

The tests around the engine instance are good at showing that pending work happens. They say much less about work that must not happen yet, or must not happen any more. The node interface promises several such things: pause() halts actions and schedules where they are, resume() continues them, removal stops work only when clean-up is wanted, and stepFrame does nothing while the animation is stopped. I want each of these promises pinned by a check that fails when it is broken.

The weakness is easiest to see in the scene-switch test. It runs a one-second MoveBy on child, replaces the scene and expects getNumberOfRunningActions() to be 0. That number covers actions only. If clean-up dropped the action but forgot a once-call on the same node, the present lines would still read 0 and pass. With a once-call of delay 0 pending on child and one frame of 0.1 s after the switch, the same mistake would raise calls to 1 where 0 is expected.

That extra frame makes the existing comment false, because it says that no frame is advanced afterwards. The argument behind it still holds as long as the action count is read before the frame, so I keep that order and reword the comment. The frame itself comes last and serves only the once-call.

The destroy test has a similar gap. It builds a ring of owners, destroys the engine, and then checks that calls is 0 and that node is not running. Both checks would pass even if the scene had left its tree but was still kept alive by a callback. The scene owns a handle to each child, so the useCount() of a child tells whether the scene has really gone. If the scene leaked, node would have a count of 2, and when the scene is released only the test's own handle remains and the count is 1.

I also want a paused node in that ring. Held work is the kind that a shutdown path could overlook, because nothing steps it. Its action holds the scene just as the first one does, and it would be due in the very first frame. I pause the node after runWithScene rather than before, so the test does not depend on what entering a scene does to the paused flag. That is a separate question, which the header does not settle.

For the new cases I need the same three things each time: a per-frame update, a once-call and an action, with a count for each. Writing these as local lambdas in every test would bury the point under set-up. Ticker does not fit either, because it records only updates, as text in a shared list. A small node class, BusyNode, that starts all three and returns the counts as a vector lets a check read as one line, such as 1, 0, 1 for updates, once-calls and action calls. Its callbacks capture the bare this pointer, which relies on the documented rule that the engine forgets a destroyed node's work.

The pause test uses two such nodes with a delay of 0.5 s. After one frame of 0.25 s, held is paused and other is not. Two more frames of 0.25 s bring other to 3, 1, 1, while held must stay at 1, 0, 0. The second node matters, because without it an engine that stopped altogether would look the same as a correct pause.

Resuming is where a subtle mistake could hide. The delay could start afresh, or the paused time could be counted as waited. After resume(), held still owes 0.25 s. A step of 0.125 s must give 2, 0, 0, and a second one must give 3, 1, 1. If the paused time counted, the calls would come in the first of these two steps. If the delay restarted, they would still be missing after the second.

All these steps are binary fractions, so their sums are exact in float. I choose them deliberately, because a step such as 0.1f would bring rounding into a test that is about which frame a call belongs to. The same choice allows exact comparison of positions. A one-second move by (8, 4) stands at (2, 1) after 0.25 s, at (6, 3) after another 0.5 s of unpaused time, and at (8, 4) when it ends.

The stopped loop needs stepFrame, because that is the call documented to do nothing while the animation is stopped. The header describes advance as an update without drawing and says nothing about the stop, so I do not use it to prove the hold. Two steps of 0.5 s with a delay of 0.25 s leave no doubt that the work would have been due. The queued main-thread call, frameCount() and time() must stay at zero as well. Once the animation is started again, I use advance(0.25f), since the test has no graphics to draw with.

Stopping one action is best shown with two that touch different properties. Two MoveBy actions on one node would probably overwrite each other's position, so I pair a move with a RotateBy of 90 degrees. When the move is stopped after 0.25 s and another 0.25 s passes, the position must still be (2, 0) and the rotation must be 45. This also shows that stopping neither finishes the move nor undoes it. After stopAllActions() a further second must change nothing.

stopAllActions(), unscheduleAll() and cleanup() overlap in purpose, so I want them compared side by side on identical work. After one frame of 0.25 s with the same delay, the node without actions gives 1, 1, 0 and the one without schedules gives 0, 0, 1. The cleaned node and its child both give 0, 0, 0. Fresh work on that child must then run, because clean-up stops what is pending and should not disable the node.

Removal gets four nodes: one removed with clean-up declined, one removed normally, a grandchild below it, and one that is paused when it is removed. Only the first may run its work. The paused one is resumed after its removal, since otherwise its silence would prove nothing about clean-up. I keep this tree outside any running scene, because leaving a running scene also calls onExit(), and I would have to check first what that does to work that is kept.

Everything is built on calls that the engine headers already declare, so no production code has to move. The opening comments need small corrections, because the file now also covers holding and stopping, and some evidence lives in a node's counters instead of captured locals. The existing checks keep their values, and the new ones add conditions beside them.

@@ -1,4 +1,5 @@
-// The engine instance: frame order, schedules, the main-thread queue, scenes and life cycle.
+// The engine instance: frame order, schedules, the main-thread queue, scenes and life cycle, and
+// the ways in which pending work is held back or stopped.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // Drives a test engine by hand, one advance() at a time, and checks what ran, in what order and
 // what was let go. The fixture makes an engine before each of its tests and destroys it
 // afterwards, so everything in between reaches that one instance through Engine::get(). Callbacks
-// leave their evidence in local lists and counters captured by reference, which are compared after
-// the frames have run. The life-cycle tests use plain TEST because they create and destroy the
-// engine themselves, and each ends with none in place. The random number test needs no engine.
+// leave their evidence in local lists and counters captured by reference, or in the counters of a
+// BusyNode, which are compared after the frames have run. The life-cycle tests use plain TEST
+// because they create and destroy the engine themselves, and each ends with none in place. The
+// random number test needs no engine.
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::createForTests(); }
@@ -43,6 +45,25 @@
 private:
     std::string name_;
     std::vector<std::string>* out_;
+};
+
+// Has one piece of each kind of work pending (the update of every frame, a once-call and an
+// action) and counts how often each has run.
+class BusyNode : public Node {
+public:
+    // The once-call and the action both come due `delay` seconds from now. They capture the bare
+    // node, which is safe because the engine forgets the work of a destroyed node.
+    void startWork(float delay) {
+        scheduleUpdate();
+        scheduleOnce([this](float) { ++onceCalls_; }, delay, "work");
+        runAction(Sequence::create({Delay::create(delay), Call::create([this] { ++actionCalls_; })}));
+    }
+    void update(float) override { ++updates_; }
+    // Updates, once-calls and action calls so far, in that order.
+    std::vector<int> counts() const { return {updates_, onceCalls_, actionCalls_}; }
+
+private:
+    int updates_ = 0, onceCalls_ = 0, actionCalls_ = 0;
 };
 
 }  // namespace
@@ -63,6 +84,33 @@
     EXPECT_EQ((std::vector<std::string>{"queue", "update:0.500000", "once", "action"}), order);
     EXPECT_EQ(1, engine.frameCount());
     EXPECT_DOUBLE_EQ(0.5, engine.time());
+}
+
+// A game in the background: the loop may still ask for frames, but each has to come to nothing.
+TEST_F(EngineTest, StoppedAnimationHoldsAllWorkUntilItStartsAgain) {
+    Engine& engine = Engine::get();
+    Handle<BusyNode> node = makeObject<BusyNode>();
+    node->startWork(0.25f);
+    int queued = 0;
+    engine.runOnMainThread([&] { ++queued; });
+    engine.stopAnimation();
+    EXPECT_FALSE(engine.isAnimating());
+    // Either step alone is longer than the delay, so all of the work would be due.
+    engine.stepFrame(0.5f);
+    engine.stepFrame(0.5f);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), node->counts());
+    EXPECT_EQ(0, queued);
+    EXPECT_EQ(0, engine.frameCount());
+    EXPECT_DOUBLE_EQ(0.0, engine.time());
+
+    engine.startAnimation();
+    EXPECT_TRUE(engine.isAnimating());
+    // advance() and not stepFrame(), because this engine has no graphics to draw with.
+    engine.advance(0.25f);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), node->counts());
+    EXPECT_EQ(1, queued);
+    EXPECT_EQ(1, engine.frameCount());
+    EXPECT_DOUBLE_EQ(0.25, engine.time());
 }
 
 TEST_F(EngineTest, ScheduleOnceFiresAfterItsDelayAndTheSameKeyReplaces) {
@@ -98,6 +146,49 @@
     // count past 3.
     for (int i = 0; i < 10; ++i) Engine::get().advance(0.1f);
     EXPECT_EQ(3, rounds);
+}
+
+TEST_F(EngineTest, PausedNodeKeepsItsWorkWhereItIsUntilResumed) {
+    Handle<BusyNode> held = makeObject<BusyNode>();
+    Handle<BusyNode> other = makeObject<BusyNode>();
+    held->startWork(0.5f);
+    other->startWork(0.5f);
+    // The steps are binary fractions, so their sums are exact and rounding cannot move a call into
+    // another frame.
+    Engine::get().advance(0.25f);
+    held->pause();
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_FALSE(other->isPaused());
+    Engine::get().advance(0.25f);
+    Engine::get().advance(0.25f);
+    // The paused node has seen the first frame only, while the other one went on as usual.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), held->counts());
+    EXPECT_EQ((std::vector<int>{3, 1, 1}), other->counts());
+
+    held->resume();
+    EXPECT_FALSE(held->isPaused());
+    // Half of the delay had passed before the pause, and the paused time does not count. The other
+    // half takes both of these frames.
+    Engine::get().advance(0.125f);
+    EXPECT_EQ((std::vector<int>{2, 0, 0}), held->counts());
+    Engine::get().advance(0.125f);
+    EXPECT_EQ((std::vector<int>{3, 1, 1}), held->counts());
+}
+
+TEST_F(EngineTest, PausedMoveStopsOnItsWayAndStillArrives) {
+    Handle<Node> node = Node::create();
+    node->runAction(MoveBy::create(1, Vec2(8, 4)));
+    Engine::get().advance(0.25f);
+    EXPECT_EQ(Vec2(2, 1), node->getPosition());
+    node->pause();
+    Engine::get().advance(1);  // long enough to finish the move, were it not held
+    EXPECT_EQ(Vec2(2, 1), node->getPosition());
+    node->resume();
+    Engine::get().advance(0.5f);
+    EXPECT_EQ(Vec2(6, 3), node->getPosition());
+    Engine::get().advance(0.5f);
+    EXPECT_EQ(Vec2(8, 4), node->getPosition());
+    EXPECT_EQ(0, node->getNumberOfRunningActions());
 }
 
 TEST_F(EngineTest, UpdateCallbacksMayRemoveNodesAndSchedules) {
@@ -123,6 +214,49 @@
     EXPECT_EQ(3u, order.size());
 }
 
+TEST_F(EngineTest, StoppingOneActionLeavesTheOthersRunning) {
+    Handle<Node> node = Node::create();
+    // The two actions change different properties, so neither can hide what the other does.
+    Action* move = node->runAction(MoveBy::create(1, Vec2(8, 0)));
+    node->runAction(RotateBy::create(1, 90));
+    EXPECT_EQ(2, node->getNumberOfRunningActions());
+    Engine::get().advance(0.25f);
+    node->stopAction(move);
+    EXPECT_EQ(1, node->getNumberOfRunningActions());
+    Engine::get().advance(0.25f);
+    // The stopped move stays where it had got to: it neither jumps to its end nor goes back.
+    EXPECT_EQ(Vec2(2, 0), node->getPosition());
+    EXPECT_FLOAT_EQ(45.0f, node->getRotation());
+    node->stopAllActions();
+    EXPECT_EQ(0, node->getNumberOfRunningActions());
+    Engine::get().advance(1);
+    EXPECT_EQ(Vec2(2, 0), node->getPosition());
+    EXPECT_FLOAT_EQ(45.0f, node->getRotation());
+}
+
+TEST_F(EngineTest, ActionsAndSchedulesStopSeparatelyOrTogether) {
+    Handle<BusyNode> noActions = makeObject<BusyNode>();
+    Handle<BusyNode> noSchedules = makeObject<BusyNode>();
+    Handle<BusyNode> cleaned = makeObject<BusyNode>();
+    Handle<BusyNode> child = makeObject<BusyNode>();
+    cleaned->addChild(child);
+    for (BusyNode* node : {noActions.get(), noSchedules.get(), cleaned.get(), child.get()}) {
+        node->startWork(0.25f);
+    }
+    noActions->stopAllActions();
+    noSchedules->unscheduleAll();
+    cleaned->cleanup();  // reaches the child as well
+    Engine::get().advance(0.25f);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), noActions->counts());
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), noSchedules->counts());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), cleaned->counts());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), child->counts());
+    // Clean-up ends what was pending; the node can be given new work afterwards.
+    child->startWork(0.25f);
+    Engine::get().advance(0.25f);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), child->counts());
+}
+
 TEST_F(EngineTest, DestroyedNodeIsForgotten) {
     int calls = 0;
     {
@@ -168,6 +302,33 @@
     EXPECT_EQ(0, nested);
     Engine::get().advance(0);
     EXPECT_EQ(1, nested);
+}
+
+TEST_F(EngineTest, RemovalStopsWorkUnlessCleanUpIsDeclined) {
+    Handle<Node> parent = Node::create();
+    Handle<BusyNode> kept = makeObject<BusyNode>();
+    Handle<BusyNode> removed = makeObject<BusyNode>();
+    Handle<BusyNode> grandchild = makeObject<BusyNode>();
+    Handle<BusyNode> paused = makeObject<BusyNode>();
+    parent->addChild(kept);
+    parent->addChild(removed);
+    removed->addChild(grandchild);
+    parent->addChild(paused);
+    for (BusyNode* node : {kept.get(), removed.get(), grandchild.get(), paused.get()}) {
+        node->startWork(0.25f);
+    }
+    paused->pause();
+    parent->removeChild(kept.get(), false);
+    parent->removeChild(removed.get());
+    paused->removeFromParent();
+    EXPECT_TRUE(parent->getChildren().empty());
+    // Without this the node would stay silent even if clean-up had passed over its held work.
+    paused->resume();
+    Engine::get().advance(0.25f);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), kept->counts());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), removed->counts());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), grandchild->counts());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), paused->counts());
 }
 
 TEST_F(EngineTest, RunningSceneEntersAndLeavesItsTree) {
@@ -184,15 +345,20 @@
     child->removeChild(late.get());
     EXPECT_FALSE(late->isRunning());
 
-    // No frame is advanced after this, so the one-second action cannot finish by itself. A count
-    // of 0 below can only come from clean-up.
+    // No frame is advanced before the actions are counted below, so the one-second action cannot
+    // finish by itself. A count of 0 can only come from clean-up.
     child->runAction(MoveBy::create(1, Vec2(1, 1)));
+    int calls = 0;
+    child->scheduleOnce([&](float) { ++calls; }, 0, "due");
     // The switch takes effect within the call. The test's own handles keep the old scene and child
     // alive so they can be inspected afterwards.
     Engine::get().runWithScene(Scene::create());
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(0, child->getNumberOfRunningActions());  // the replaced scene was cleaned up
+    // The once-call would be due in this frame if clean-up had stopped the actions alone.
+    Engine::get().advance(0.1f);
+    EXPECT_EQ(0, calls);
 }
 
 TEST(EngineLifeCycle, TestEngineGetsATemporaryDataFolderThatGoesAway) {
@@ -261,13 +427,22 @@
     // Closes a ring of owners: the scene holds the node, the node its action, the action its
     // callback, and the callback the scene.
     node->runAction(Sequence::create({Delay::create(1), Call::create([scene, &calls] { ++calls; })}));
+    // A second ring of the same kind, through an action that is held back by a pause.
+    Handle<Node> paused = Node::create();
+    scene->addChild(paused);
+    paused->runAction(Call::create([scene, &calls] { ++calls; }));
     Engine::get().runWithScene(scene);
-    // From here the scene is held only by the engine and by the callback. The node keeps a handle
-    // of its own so it can be checked at the end.
+    paused->pause();
+    // From here the scene is held only by the engine and by the two callbacks. The test keeps
+    // handles to both nodes so they can be checked at the end.
     scene.reset();
     Engine::destroy();
     EXPECT_EQ(0, calls);
     EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(paused->isRunning());
+    // The scene owned a handle to each node, so a count of 1 shows that the scene itself is gone.
+    EXPECT_EQ(1, node->useCount());
+    EXPECT_EQ(1, paused->useCount());
 }
 
 TEST(Random, SeededRunsRepeatAndStayInRange) {
